The tests of error positions use carts with at most two code tabs, so a mistake that only shows past the second tab would go unnoticed. Please cover a cart with three tabs, both in line lookup and in a full error report whose traceback crosses tabs, because users find their errors by these positions.

An error report turns a line of the merged chunk into a tab and a line within that tab. The report expected just before the failed assert case ends with _update at line 5 of tab 1, and its error position is line 3 of tab 1. Such a cart has one "-->8" separator in front of the failing code. The console allows 16 tabs, though, and from the third tab on the lookup has to allow for more than one separator and restart its count each time.

A lookup that handled only the first separator would still pass with two tabs. Take the code "a", separator, "b", "c", separator, "d", "e". Cart code starts at chunk line 3, so "d" is on chunk line 8 and belongs at line 1 of tab 2. The faulty lookup would call it line 4 of tab 1, and a two-tab cart cannot reveal that. I therefore want find_tab_line checked directly on this text: chunk lines 5 and 6 are lines 1 and 2 of tab 1, chunk lines 8 and 9 are lines 1 and 2 of tab 2, and chunk line 100 gives 0 and 0 because it lies past the end. The first tab is one line long and the other two are two lines each, so a mix-up between the first and either of the others changes the numbers.

The direct check does not show that the report uses the right tab for each frame. For that I add a row to error_cases in which _update in tab 0 calls f in tab 2, and f indexes a nil local. The heading, the source line and the frame of f must say line 3 of tab 2, while the frame of _update must say line 2 of tab 0. A traceback that reused the tab of the error for every frame would fail here. The navigation target, 3 and 2, is part of the same row.

I keep the three-tab lookup in a test of its own, since it needs different cart text and a failure then names the situation directly. I leave out the separator lines, chunk lines 4 and 7, because no program error should arise on them and I would be guessing at their result. The program itself does not change; these cases only pin down what it should already do.

@@ -32,6 +32,11 @@
      "1)\n"
      "in _update line 5 (tab 1)\n",
      3, 1},
+    {"a traceback from the third tab back to the first",
+     "function _update()\n f()\nend\n-->8\ny = 2\n-->8\nfunction f()\n local q = nil\n return q.x\nend",
+     "runtime error line 3 tab 2\n return q.x\nattempt to index local 'q' (a nil value)\nin f line 3 (tab "
+     "2)\nin _update line 2 (tab 0)\n",
+     3, 2},
     {"failed assert prints its message", "function _update()\n assert(false, \"boom\")\nend",
      "runtime error line 2 tab 0\n assert(false, \"boom\")\nboom\nin _update line 2 (tab 0)\n", 2, 0},
     // The header's functions (foreach here) are on the chunk's second line, the last line before
@@ -142,6 +147,19 @@
   EXPECT_EQ(find_tab_line(5, nullptr), 3);  // the parser may pass no tab output
 }
 
+TEST_F(Machine, FindTabLineCountsEverySeparatorBeforeTheLine) {
+  // Chunk line 3 is tab 0, line 4 a separator, 5-6 tab 1, line 7 a separator, 8-9 tab 2.
+  snprintf(cart_state.cart->code, KQ_CODE_BUFFER, "a\n-->8\nb\nc\n-->8\nd\ne");
+  struct {
+    int chunk_line, line, tab;
+  } cases[] = {{3, 1, 0}, {5, 1, 1}, {6, 2, 1}, {8, 1, 2}, {9, 2, 2}, {100, 0, 0}};
+  for (auto c : cases) {
+    int tab = -1;
+    EXPECT_EQ(find_tab_line(c.chunk_line, &tab), c.line) << c.chunk_line;
+    EXPECT_EQ(tab, c.tab) << c.chunk_line;
+  }
+}
+
 TEST_F(Machine, ErrorInsideAnIncludedFileNamesTheFileAndTheIncludeLine) {
   std::string folder = rt_test::temp_home() + "/";
   snprintf(cart_state.cart_filename, sizeof cart_state.cart_filename, "%sgame.kq", folder.c_str());
